A parallel cut gives up too easily when the machine cannot carry the requested number of workers. If the system refuses a pipe or process for one more worker, the whole job fails although others are running. If one worker is killed with SIGKILL, as happens when memory runs short, that row's error ends the job.

In both cases the job should carry on with fewer workers and cut the affected row later, without repeating its overwrite question. It should fail, with today's messages, only when fewer workers cannot help. If a worker cannot be started, finished rows before it should still be written.

The worker count is a wish, not something the machine has agreed to. When the user gives no positive count, the command line passes the number of processors online, and that says nothing about process limits, open file limits or memory. On a machine with many cores and a tight limit, the default alone can ask for more workers than the system allows.

The present code treats such a refusal as final. Start throws "Unable to start a worker process" when pipe2 or fork fails, and it does not look at errno or at running_. With eight jobs, eight checked rows and room for five workers, the sixth fork fails with EAGAIN. The exception then leaves Schedule while five healthy workers are cutting, and it probably takes the whole run and their unfinished output with it.

A killed worker is the second form of the same problem. A child ended by SIGKILL does not satisfy WIFEXITED, so Reap sets failed, fills in "The worker cutting %1 ended abnormally." and calls Fail. SIGKILL usually comes from outside, typically from the kernel when memory is short. Several encoders at once can cause that shortage even when a single one would fit, so the row itself may be perfectly fine.

Both cases call for the same response: lower the number of workers, keep the row, and try it again later. So jobs_ can no longer be const. I lower it to the number of workers that are actually running and leave it there for the rest of the job. Raising it again after each finished row would only run into the same limit repeatedly, and the gain would be small.

Retrying fork in a loop with a pause would be an alternative. It would hold up the parent, which also has to read progress and react to stop signals, and it would need an arbitrary limit on attempts. Leaving the row in kWaiting needs neither, because Schedule looks at it again once running_ falls below jobs_.

Schedule has to change for this, because next_ only moves forward and a row behind it would never be picked up again. I replace next_ with a search for the first kWaiting row from committed_ on. In an undisturbed run this gives the same order as today, since rows leave kWaiting one after another. A row that was put back is found before the untried rows, which is the right priority because outputs are renamed into the folder in row order.

The condition on fatal_ needs care. Today Schedule starts nothing once fatal_ is set. Suppose row index 1 has been put back and the worker of index 3 then reports a real error, so fatal_ is 3. Under the old condition index 1 would never start, and the job could never reach the failing row to report it. The search therefore stops at *fatal_ instead of being switched off: rows from the error on are not started, while a waiting row before it still is.

A row can now pass through Schedule more than once, so the questions must be separated from the start. The overwrite question sits directly before Start, and a refused row would put it to the user again. I move that block into Ask and record in the task that it has run. The check for an earlier row with the same output path stays in Schedule and is made on each attempt, because it depends on what is still uncommitted.

For a failed start, the error code decides. EMFILE, ENFILE, EAGAIN and ENOMEM describe limits that a finished worker can ease, so with running_ above zero the row simply waits. With no worker running, or with another code, waiting has no prospect. In that case I give the row the existing text and pass it to Fail instead of throwing. The comment above Fail says that an error ends the job at its row, so finished rows before it should still be written. In the fork branch errno has to be saved first, because the two close calls may overwrite it.

For a killed worker, I need to know whether fewer workers could have helped. Checking whether running_ is zero at that moment looks sufficient, but it is not: if two workers are killed together, the second may appear to be the only one when Reap handles it. So Start records in alone whether jobs_ is 1. A worker started under that condition has no company, and its SIGKILL is reported as it is today. A worker killed without that mark gets its row put back. This ends, because each such step lowers jobs_ until it reaches 1, provided that Reap has already taken the dead worker out of running_, which I still have to check.

Take four workers on four rows, with the worker of index 1 killed. Today the row becomes failed, and Fail sets fatal_ to 1, so the job ends with the abnormal-end message. With the change, jobs_ becomes 3, the row returns to kWaiting, and indexes 0, 2 and 3 continue. When one of them ends, running_ is 2 and index 1 starts again. In the earlier example, jobs_ becomes 5 and the sixth row starts when one of the five workers ends.

Putting a row back means clearing what its worker left behind. The pending buffer may hold half a message, and the next worker's first bytes would be appended to it and misread, so it has to be emptied. The percentage returns to 0, and the partial staged file is removed. The overall progress can therefore probably step back once, which is honest, since the work is being redone. A message the killed worker had already passed to the user may also appear a second time, and I accept that.

Some endings must stay errors at once. If the worker had already sent its own error text, t.error is not empty and the row is not tried again, because the component has given its verdict. A segmentation fault or a nonzero exit status also still goes to Fail, since these point to the row or the component and not to a shortage.

Tests should run a cut under a low process or descriptor limit and expect every output, with one overwrite question per existing file. A fake writer that kills itself with SIGKILL on its first attempt should end in complete output, and one that does so on every attempt should still produce the abnormal-end error. A third case should combine a put-back row with a real error in a later row and check that the earlier row is written, the error is raised and the job ends. The last one matters most, because a mistake there shows up as a hang.

@@ -126,6 +126,8 @@
     int fd = -1;
     int percent = 0;
     QByteArray pending;  // bytes of a message not complete yet
+    bool asked = false;  // the questions about its output are answered
+    bool alone = false;  // its worker was started as the only one allowed
     bool failed = false;
     QString error;
 };
@@ -143,7 +145,10 @@
 
 private:
     void Schedule();
+    void Ask(Task& t);
     void Start(Task& t);
+    void Refused(Task& t, int error);
+    void PutBack(Task& t);
     void CommitFinished(workflow::CutJobResult& result);
     void Wait();
     void Read(Task& t);
@@ -158,10 +163,10 @@
     const workflow::JobOptions& options_;
     workflow::JobComponents& c_;
     workflow::JobHost& host_;
-    const int jobs_;
+    int jobs_;  // lowered when the system has no room for that many workers
     std::vector<Task> tasks_;
     QTemporaryDir& staging_;
-    std::size_t next_ = 0, committed_ = 0;
+    std::size_t committed_ = 0;
     int running_ = 0;
     std::optional<std::size_t> fatal_;  // the first row whose error ends the job
 };
@@ -181,37 +186,53 @@
 }
 
 void ParallelRunner::Schedule() {
-    while (!fatal_ && running_ < jobs_ && next_ < tasks_.size()) {
-        Task& t = tasks_[next_];
+    while (running_ < jobs_) {
+        // The first waiting row: one that was put back comes before the rows not tried yet.
+        // Rows from an error on are not started; a row put back before the error still is.
+        const std::size_t end = fatal_.value_or(tasks_.size());
+        std::size_t index = committed_;
+        while (index < end && tasks_[index].state != Task::kWaiting) ++index;
+        if (index >= end) return;
+        Task& t = tasks_[index];
         if (!t.path.isEmpty()) {
             // A row writing where an earlier one writes waits for it, as in the sequential job.
-            for (std::size_t i = committed_; i < next_; ++i)
+            for (std::size_t i = committed_; i < index; ++i)
                 if (tasks_[i].path == t.path) return;
-            // The questions the job asks at the row's turn are asked here, before the worker.
-            if (SamePath(t.path, source_)) {
-                host_.ShowMessage(
-                    QStringLiteral("The output file %1 is the source file itself; this segment is skipped.").arg(t.path));
-                t.state = Task::kSkipped;
-            } else if (options_.promptOverwrite && QFileInfo::exists(t.path) &&
-                       !host_.AskYesNo(QStringLiteral("Confirm Overwrite"),
-                                       t.path + QStringLiteral(" already exists. Do you want to replace it?"))) {
-                t.state = Task::kSkipped;
-            }
+            if (!t.asked) Ask(t);
         }
         if (t.state == Task::kWaiting) Start(t);
-        ++next_;
-    }
-}
-
+    }
+}
+
+// The questions the job asks at the row's turn are asked here, once, before its first worker.
+void ParallelRunner::Ask(Task& t) {
+    t.asked = true;
+    if (SamePath(t.path, source_)) {
+        host_.ShowMessage(
+            QStringLiteral("The output file %1 is the source file itself; this segment is skipped.").arg(t.path));
+        t.state = Task::kSkipped;
+    } else if (options_.promptOverwrite && QFileInfo::exists(t.path) &&
+               !host_.AskYesNo(QStringLiteral("Confirm Overwrite"),
+                               t.path + QStringLiteral(" already exists. Do you want to replace it?"))) {
+        t.state = Task::kSkipped;
+    }
+}
+
+// Leaves the row waiting when the system has no room for its worker at the moment.
 void ParallelRunner::Start(Task& t) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Unable to start a worker process");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        Refused(t, errno);
+        return;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;  // before close can change it
         close(fds[0]);
         close(fds[1]);
-        throw std::runtime_error("Unable to start a worker process");
+        Refused(t, error);
+        return;
     }
     if (pid == 0) {
         close(fds[0]);
@@ -223,7 +244,23 @@
     t.pid = pid;
     t.fd = fds[0];
     t.state = Task::kRunning;
+    t.alone = jobs_ == 1;
     ++running_;
+}
+
+// The system gave no pipe or process for the row's worker. At one of its limits the row stays
+// waiting and the job goes on with the workers it has; when it has none, or for any other
+// reason, the error ends the job at this row.
+void ParallelRunner::Refused(Task& t, int error) {
+    const bool limit = error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+    if (limit && running_ > 0) {
+        jobs_ = running_;
+        return;
+    }
+    t.state = Task::kFinished;
+    t.failed = true;
+    t.error = QStringLiteral("Unable to start a worker process");
+    Fail(std::size_t(&t - tasks_.data()));
 }
 
 void ParallelRunner::CommitFinished(workflow::CutJobResult& result) {
@@ -309,11 +346,26 @@
         t.failed = true;
         return;
     }
+    // A SIGKILL comes from outside, mostly from a kernel short of memory: fewer workers may
+    // get through. A worker that was alone already has nothing to gain from another try.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && t.error.isEmpty() && !t.alone) {
+        PutBack(t);
+        return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         t.failed = true;
         if (t.error.isEmpty()) t.error = QStringLiteral("The worker cutting %1 ended abnormally.").arg(t.path);
         Fail(std::size_t(&t - tasks_.data()));
     }
+}
+
+// The row of a killed worker waits for a new one, and fewer run at once from here on.
+void ParallelRunner::PutBack(Task& t) {
+    if (!t.staged.isEmpty()) QFile::remove(t.staged);  // what the killed worker wrote
+    t.pending.clear();  // half a message must not run into the next worker's first
+    t.percent = 0;
+    t.state = Task::kWaiting;
+    jobs_ = std::max(1, running_);
 }
 
 // An error ends the job at its row: rows after it are not written, as in the sequential job.
